The crash tracking tests run every start at one and the same instant. When one run is killed and another follows, the tests therefore cannot tell the time the first run armed its marker from the time the second run found it. Let a test choose the time of each start, with the present instant as the default. Add cases showing that the report carries the time of the start that found the marker, that a later start leaves that pending report's time alone, and that a marker armed at the epoch still counts as a crash.

The fixture's `track()` hands `CrashTracking` a `now` callback that always returns `kFoundAtMs`, and `own_marker_is_armed()` compares the marker with that same constant. For a single start this is convenient, because the content of the armed marker is known in advance. For two starts in a row it hides something: both happen at 1700000000123, so the time in the first run's marker equals the time of the second run.

That matters because an unclean-exit report has two plausible times, the one stored in the marker and the one at which the next start found it. `unclean_exit_report` is declared as taking the time at which the earlier run was found, so the second is the intended one. A planted marker full of '7's can separate the two for planted content. A marker that tracking armed itself cannot, as long as the clock never moves between runs.

I give the fixture a member, `m_now_ms`, that starts at `kFoundAtMs` and that a test may change between calls. This follows the way `m_own_pid` is already a plain member so that a test can pose as another process. The alternative is a second parameter on `track()`, but `own_marker_is_armed()` needs the same value, so each test would have to pass the time twice and keep both in step. With a member, the check always refers to the most recent start, provided the clock is moved just before that start.

In `track()` I turn the member into a time point before building `CrashTracking`, and the callback captures that time point by value. One start therefore still sees a single instant however often it asks, as it does now. Tests that never touch the member keep getting 1700000000123, so their expected marker text and report bytes do not change. The comments that tie the armed marker to `kFoundAtMs` have to name the movable clock instead, since they would be wrong for a test that changes it.

The first new case runs three starts under the same process id. The first arms a marker with 1700000000123. Under the present lines a second start would also run at 1700000000123, so a report copying the marker's time and a report using its own clock would look identical. With the clock moved by 60000 ms, the second start runs at 1700000060123, so `occurred_at_ms` must be 1700000060123 and the fresh marker must hold that number and a line feed. A report copied from the marker would show 1700000000123 and fail.

The third start runs at 1700000120123 and finds the second start's report still pending. The report file must stay byte for byte the same, while the new marker takes the new time. This pins the rule against replacing a pending report for the situation where both reports would be of the same kind and differ in their time, which a fixed clock cannot show at all.

The other new case sets the clock to 0, as on a machine whose clock is not set yet. The marker is then "0\n", which is 2 bytes long. An empty marker is declared to be a retired one that no start reports, so the boundary worth pinning is that a marker holding a zero time is not mistaken for an empty one. The next start, back at 1700000000123, must write exactly `kUncleanExitBytes`. I do not go below the epoch: the member is unsigned, like the constant, and negative times are a matter for the conversion function.

For the moved clock I read the report through `read_pending_crash_report` and check its kind and its time, instead of assembling a second expected byte string. The hand-written bytes contain a fingerprint, and I would have to check whether the time goes into it; it probably does not, but the case need not depend on that. Where the finding start is back at `kFoundAtMs`, the full byte comparison is available and stricter, so I use it there.

@@ -2,7 +2,7 @@
  * Checks the start-up crash tracking. It scans the crash-reports folder for run markers left by
  * processes that are gone, turns them into a single pending unclean-exit report and arms a marker
  * for the current run. The fixture pins both the process id and the clock through CrashTracking. A
- * marker armed by track() therefore holds kFoundAtMs in decimal plus a line feed, and put_marker
+ * marker armed by track() therefore holds m_now_ms in decimal plus a line feed, and put_marker
  * plants stale markers in the same folder that m_app_data resolves to. Further tests cover the
  * exact marker-name grammar, the retire and empty helpers that refuse anything but a regular file,
  * and the application-level path that arms at set-up and retires at exit.
@@ -36,8 +36,8 @@
 using kivo::testing::read_file;
 using ::testing::StartsWith;
 
-// The pinned clock, in milliseconds. It is the text an armed marker must hold and also the
-// occurredAtMs that kUncleanExitBytes expects. That is 13 digits, which is why an armed marker is
+// Where the pinned clock stands until a test moves it, in milliseconds. It is also the occurredAtMs
+// that kUncleanExitBytes expects. That is 13 digits, which is why a marker armed at this time is
 // 14 bytes long.
 constexpr std::uint64_t kFoundAtMs = 1700000000123;
 
@@ -79,12 +79,12 @@
     kivo::Status track(bool update_restart_pending = false)
     {
         // update_restart_pending is captured by value, so the tracking code sees a fixed answer.
-        // The now callback returns the same pinned instant on every call, which makes the armed
-        // marker's content predictable.
+        // The now callback returns the same instant, m_now_ms, on every call of one start, which
+        // makes the armed marker's content predictable.
+        const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(m_now_ms));
         return kivo::crash::start_crash_tracking(CrashTracking {
             .app_data_dir = m_app_data,
-            .process = { .pid = m_own_pid,
-                .now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kFoundAtMs)); } },
+            .process = { .pid = m_own_pid, .now = [now] { return now; } },
             .update_restart_pending = [update_restart_pending] { return update_restart_pending; },
         });
     }
@@ -103,7 +103,7 @@
     [[nodiscard]] bool own_marker_is_armed() const
     {
         return fs::exists(m_folder / marker_name(m_own_pid))
-            && read_file(m_folder / marker_name(m_own_pid)) == std::to_string(kFoundAtMs) + "\n";
+            && read_file(m_folder / marker_name(m_own_pid)) == std::to_string(m_now_ms) + "\n";
     }
 
     // Declared first so the paths below, all built from it, are initialised after it exists.
@@ -114,6 +114,8 @@
     // Not const, so a test can pose as another process id. track() passes this value, not the real
     // getpid(), as the running process.
     std::uint32_t m_own_pid = static_cast<std::uint32_t>(::getpid());
+    // The time of the next start. A test moves it between two calls of track() to tell them apart.
+    std::uint64_t m_now_ms = kFoundAtMs;
 };
 
 TEST_F(CrashTrackingTest, TurnsTheMarkerOfAProcessThatIsGoneIntoOneUncleanExitReport)
@@ -181,6 +183,43 @@
     ASSERT_TRUE(kivo::crash::retire_crash_run_marker(m_folder / marker_name(1)));
     ASSERT_EQ(failure_text(track()), "");
     EXPECT_FALSE(fs::exists(m_report));
+    EXPECT_TRUE(own_marker_is_armed());
+}
+
+TEST_F(CrashTrackingTest, DatesTheReportByTheStartThatFoundTheMarker)
+{
+    ASSERT_EQ(failure_text(track()), "");
+
+    // That run was killed and the next start comes a minute later: the report carries the time of
+    // that start, not the time in the marker.
+    m_now_ms += 60000;
+    ASSERT_EQ(failure_text(track()), "");
+    EXPECT_TRUE(own_marker_is_armed());
+    const auto report = kivo::crash::read_pending_crash_report(m_report);
+    ASSERT_EQ(failure_text(report), "");
+    ASSERT_TRUE(report->has_value());
+    EXPECT_EQ((*report)->kind, kivo::crash::kUncleanExitKind);
+    EXPECT_EQ((*report)->occurred_at_ms, m_now_ms);
+
+    // A third start finds the report still pending: the report keeps its time, the marker is new.
+    const std::string pending = read_file(m_report);
+    m_now_ms += 60000;
+    ASSERT_EQ(failure_text(track()), "");
+    EXPECT_EQ(read_file(m_report), pending);
+    EXPECT_TRUE(own_marker_is_armed());
+}
+
+TEST_F(CrashTrackingTest, ReportsAMarkerArmedAtTheEpoch)
+{
+    // A clock that is not set yet gives "0\n", which must not pass for an emptied marker.
+    m_now_ms = 0;
+    ASSERT_EQ(failure_text(track()), "");
+    EXPECT_TRUE(own_marker_is_armed());
+    EXPECT_FALSE(fs::exists(m_report));
+
+    m_now_ms = kFoundAtMs;
+    ASSERT_EQ(failure_text(track()), "");
+    EXPECT_EQ(read_file(m_report), kUncleanExitBytes);
     EXPECT_TRUE(own_marker_is_armed());
 }
 
